The tests check Vostrel.ini and the search for the temperaments folder apart from each other. None follows a folder that the search found through Exit into the next start, which is the reason for saving it. Please cover that path: a found folder, a chosen one, one too long to remember, one typed into the file, and one whose save failed. Also check that a later Exit replaces a longer Vostrel.ini completely, that saving works again after a failure, and that the folder's own line is read correctly up to its full length. Program behaviour stays as it is.

The program remembers the temperaments folder so that a later run need not look for it again. That promise spans three steps: `get_temperdir` finds the folder and puts it into `Tempdirstr`, Exit writes `Tempdirstr` to Vostrel.ini, and `load_defaults` reads it back at the next start. The present checks never take all three steps together. The round trip uses the folder `/x/T/`, and the length check on found folders ends at the value of `Tempdirstr` in the same run.

A mistake between the steps could therefore pass unnoticed. If the search stored a path that the settings file cannot give back unchanged, the search check and the round trip with `/x/T/` would both still succeed. The user would get a new search, or a wrong folder, at every start. I want checks in which the value written by Exit is the one the search produced.

For that I need a way to end one run and begin the next. A small helper, `restart`, presses Exit through the existing `exit_hides`, overwrites the four remembered values and calls `load_defaults`. It answers whether Exit hid its window, so each caller can check that as well. The overwriting matters: with `/stale/`, `stale` and -1 in the record, a correct value afterwards has to come from Vostrel.ini or from the defaults, and not from memory that was left alone.

Launching the program twice would be closer to reality, but it would need the built program and a way to script its window from outside. Calling `load_defaults` in the same process is what the round trip does already. The price is that state kept outside those four values would survive the simulated restart. I accept that, because Vostrel.ini holds just these four values.

The new checks need two surroundings at once: temporary trees as drive roots, and a working directory of their own in which Vostrel.ini may be written. I derive a fixture `Restart` from `Discovery`, so that `dir`, `set_roots` and `rel_of_length` serve it unchanged. Its working directory is `run` inside the temporary folder, beside the roots and not inside them, so the settings file cannot get into the searched trees. The fixture calls `fresh_window` before `Discovery::SetUp`, because the dialogs should be scripted after the window is built. `TearDown` goes back to the old directory before the temporary folder is removed.

Widening `Settings` instead would give every settings check drive roots that it has no use for. Changing the directory in `Discovery` itself would likewise touch search checks that do not depend on it. A derived fixture leaves both as they are.

The central case is a folder found below `one/My host=1/`. The blank and the `=` are deliberate, since a reader that cut the value at either would return a shorter path. After the restart `Tempdirstr` must equal the found path. I then create a match nearer to the root, and later delete the remembered folder, and the answer must stay the same both times. Only when Vostrel.ini is removed and the defaults are loaded does the nearer match win. That last step also proves that the nearer match was there to be found, so the earlier answers are not trivially right.

A folder picked in the chooser behaves differently, as it is used once and not remembered. I set up `one/Hauptwerk` without a `Temperaments` folder in it, so the search fails and the chooser opens. The first answer is `/chosen/folder`, and after the restart the chooser must open again, where cancelling gives the first root. Two recorded requests pin this down. Once the folder exists it is found without a third request, and from then on it is remembered.

Length is the next boundary. `Tempdirstr` has room for 179 characters and the terminating NUL. A root of 156 bytes plus the 23 bytes of `Hauptwerk/Temperaments/` makes 179, which is remembered; a root of 157 bytes makes 180, which is used but not remembered. Today the check stops there. With the restart, the 179-byte path must come back whole from the file, while the 180-byte path must come back as an empty value and not as a truncated one. In both cases `get_temperdir` must then give the full path again, without a dialog.

The reading side deserves the same precision. The existing case with 181 letters `b` yields 179 of them and then reads `TemperamID=77` from the next piece, so one piece holds the 11 characters of the key and 181 more. A value of 179 characters followed by CR LF fills that piece exactly. I therefore load a 179-character folder with either line end and expect the whole folder and the ID 77 from the line after it. An off-by-one error in the buffer would show here as a lost character or a lost line. The rules on letter case, leading blanks and the last line winning are checked for the IDs just above, and I repeat them for `Tempdirstr`.

On the writing side, the round trip only shows a file with the 175-character supplier name. I add a second Exit with the folder `/y/` and the name `n`. The file must then read `Tempdirstr=/y/`, `SupplierID=42`, `SupplierNm=n`, `TemperamID=31` and nothing more, and the record must be `/y/|42|n|31`. Under the present checks, a save that left the tail of the longer text behind would go unnoticed. I also expect no Vostrel.ini.tmp to remain after the replacement.

A failed save has two sides. The present check ends once Vostrel.ini still holds `SupplierID=1`, which shows that the old file survives but not that saving recovers. I remove what is in the way, make the file writable again and expect `save_settings` to return 1, its documented answer when Vostrel.ini was replaced. Removing the temporary entry and calling `chmod` are harmless on a platform where either is already done. In the `Restart` fixture, the same obstacle means that the next run starts with the old file's supplier ID 3 and no folder, searches again, and remembers the folder after the next successful Exit.

Finally, a user can type a folder into Vostrel.ini. `/not/there/` must be answered as it stands, even though a real match exists below the first root, and it must survive a further Exit. Emptying the value must bring the search back. I keep the trailing slash in that example, because what happens to a folder without one is probably decided in `get_temperdir` and I do not want to fix it in a check by guesswork.

These checks use only declared functions and helpers that the tests call already, so nothing outside this test file has to change. I expect them to pass with the program as it is, since each one follows from behaviour that the existing checks or the header comments state. The opening comment should also mention the folder's way from one run to the next, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // test_settings.cpp - Vostrel.ini (defaults, reading it at start, writing it at Exit) and the
-// temperaments folder it remembers: the drive roots, and the search on temporary trees as roots.
+// temperaments folder it remembers: the drive roots, the search on temporary trees as roots, and
+// the folder's way through Vostrel.ini from one run to the next.
 #include <gtest/gtest.h>
 
 #include "main_gui.h"
@@ -30,6 +31,16 @@
   win.end(), win.set_visible();
   exit_cb(Button_Exit, &win);
   return !win.visible();
+}
+
+// One run ends and the next begins: Exit, a record that has forgotten everything, and the reading
+// of Vostrel.ini at start. True when Exit hid its window.
+static bool restart() {
+  const bool hidden = exit_hides();
+  strcpy(Tempdirstr, "/stale/"), strcpy(Temp_Supplier_Name, "stale");
+  Temp_ID = Temp_Supplier_ID = -1;
+  load_defaults();
+  return hidden;
 }
 
 // Runs in a temporary folder: Vostrel.ini is read and written in the working directory.
@@ -62,6 +73,13 @@
       text_lines("Tempdirstr=/x/T/\nSupplierID=42\nSupplierNm=" + name + "\nTemperamID=31\n"));
   load_defaults();
   EXPECT_EQ(record(), "/x/T/|42|" + name + "|31");
+  // A later Exit replaces the file: nothing of the longer text is left behind the shorter one.
+  strcpy(Tempdirstr, "/y/"), Box_SupplierName->value("n");
+  EXPECT_TRUE(restart());
+  EXPECT_EQ(read_file("Vostrel.ini"),
+            text_lines("Tempdirstr=/y/\nSupplierID=42\nSupplierNm=n\nTemperamID=31\n"));
+  EXPECT_EQ(record(), "/y/|42|n|31");
+  EXPECT_FALSE(fs::exists("Vostrel.ini.tmp"));
   EXPECT_TRUE(dialogs.alerts.empty());
 }
 
@@ -74,6 +92,15 @@
   // Keys count only in their own case at the start of a line; the last line wins; IDs clamp.
   load("supplierID=5\n SupplierID=6\nTemperamID=100\n# TemperamID=300\nTemperamID=99999999999\n");
   EXPECT_EQ(record(), "|999999||" + std::to_string(INT_MAX));
+  // The same holds for the folder's key.
+  load("Tempdirstr=/first/\ntempdirstr=/case/\nTempdirstr=/last/\n Tempdirstr=/blank/\n");
+  EXPECT_EQ(record(), "/last/|999999||999900");
+  // The longest folder, 179 characters, is read whole with either line end, as is the next line.
+  const std::string folder = "/" + std::string(177, 'f') + "/";
+  for (std::string eol : {"\n", "\r\n"}) {
+    load("Tempdirstr=" + folder + eol + "TemperamID=77" + eol);
+    EXPECT_EQ(record(), folder + "|999999||77");
+  }
   // A line longer than the key, 179 characters and CR LF is taken in pieces.
   load("SupplierNm=" + std::string(181, 'b') + "TemperamID=77\n");
   EXPECT_EQ(record(), "|999999|" + std::string(179, 'b') + "|77");
@@ -130,6 +157,13 @@
 #endif
   EXPECT_EQ(read_file("Vostrel.ini"), "SupplierID=1\r\n");
   EXPECT_FALSE(fs::is_regular_file("Vostrel.ini.tmp"));
+  // With nothing in the way any more, the next save replaces the file.
+  fs::remove("Vostrel.ini.tmp"), chmod("Vostrel.ini", 0666);
+  strcpy(Tempdirstr, "/later/");
+  Box_SupplierID->value("2"), Box_SupplierName->value("s"), Box_ID->value("3");
+  EXPECT_EQ(save_settings(), 1);
+  EXPECT_EQ(read_file("Vostrel.ini"),
+            text_lines("Tempdirstr=/later/\nSupplierID=2\nSupplierNm=s\nTemperamID=3\n"));
   EXPECT_TRUE(dialogs.alerts.empty());
 }
 
@@ -176,6 +210,17 @@
     for (size_t i = 100; i < rel.size(); i += 101)
       rel[i] = '/';
     return rel;
+  }
+};
+
+// The search together with Vostrel.ini, which lies in a working directory outside both roots.
+struct Restart : Discovery {
+  fs::path old = fs::current_path();
+  void SetUp() override {
+    fs::current_path(dir("run")), fresh_window(), Discovery::SetUp();
+  }
+  void TearDown() override {
+    fs::current_path(old);
   }
 };
 
@@ -257,3 +302,77 @@
   }
   EXPECT_TRUE(dialogs.requests.empty());
 }
+
+TEST_F(Restart, FoundFolderServesLaterRuns) {
+  // A blank and a '=' in the path come back from Vostrel.ini as they went in.
+  const std::string found = dir("one/My host=1/Hauptwerk/Temperaments");
+  EXPECT_EQ(text(get_temperdir()), found);
+  EXPECT_TRUE(restart());
+  EXPECT_STREQ(Tempdirstr, found.c_str());
+  // Not searched for again, though a match nearer to the root appears and the folder goes.
+  const std::string nearer = dir("one/Hauptwerk/Temperaments");
+  EXPECT_EQ(text(get_temperdir()), found);
+  fs::remove_all(tmp.file("one/My host=1"));
+  EXPECT_TRUE(restart());
+  EXPECT_EQ(text(get_temperdir()), found);
+  // Without Vostrel.ini the next run searches.
+  fs::remove("Vostrel.ini"), load_defaults();
+  EXPECT_EQ(text(get_temperdir()), nearer);
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(Restart, ChosenFolderIsAskedForAgain) {
+  dir("one/Hauptwerk");  // no Temperaments in it: the chooser opens
+  dialogs.dirs = {answer("/chosen/folder"), cancelled()};
+  EXPECT_EQ(text(get_temperdir()), "/chosen/folder");
+  EXPECT_TRUE(restart());
+  EXPECT_STREQ(Tempdirstr, "");
+  EXPECT_EQ(text(get_temperdir()), root1);
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  // Once the folder exists it is found without the chooser, and remembered.
+  const std::string found = dir("one/Hauptwerk/Temperaments");
+  EXPECT_EQ(text(get_temperdir()), found);
+  EXPECT_TRUE(restart());
+  EXPECT_STREQ(Tempdirstr, found.c_str());
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+}
+
+TEST_F(Restart, LongestFolderAndOneTooLong) {
+  // As above, 179 bytes are remembered; 180 are searched for again, never kept cut short.
+  for (size_t len : {156, 157}) {
+    Tempdirstr[0] = '\0';
+    set_roots(dir(rel_of_length(len)));
+    const std::string want = dir(rel_of_length(len) + "/Hauptwerk/Temperaments");
+    EXPECT_EQ(text(get_temperdir()), want);
+    EXPECT_TRUE(restart());
+    EXPECT_STREQ(Tempdirstr, len == 156 ? want.c_str() : "");
+    EXPECT_EQ(text(get_temperdir()), want);
+  }
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(Restart, TypedFolderIsTakenAsItStands) {
+  const std::string found = dir("one/Hauptwerk/Temperaments");
+  write_file("Vostrel.ini", "Tempdirstr=/not/there/\n"), load_defaults();
+  EXPECT_EQ(text(get_temperdir()), "/not/there/");
+  EXPECT_TRUE(restart());
+  EXPECT_EQ(text(get_temperdir()), "/not/there/");
+  write_file("Vostrel.ini", "Tempdirstr=\n"), load_defaults();  // emptied: searched for
+  EXPECT_EQ(text(get_temperdir()), found);
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(Restart, FailedSaveLeavesTheNextRunToSearch) {
+  const std::string found = dir("one/Hauptwerk/Temperaments");
+  write_file("Vostrel.ini", "SupplierID=3\n");
+  fs::create_directory("Vostrel.ini.tmp");  // the new file cannot be created
+  EXPECT_EQ(text(get_temperdir()), found);
+  EXPECT_TRUE(restart());
+  EXPECT_EQ(record(), "|3||999900");
+  EXPECT_EQ(text(get_temperdir()), found);
+  fs::remove("Vostrel.ini.tmp");
+  EXPECT_TRUE(restart());
+  EXPECT_STREQ(Tempdirstr, found.c_str());
+  EXPECT_TRUE(dialogs.requests.empty());
+}
